The seed corpus for the nativeFile fuzz target is all or nothing. Its files hold either a flight with every kind of chunk or the attributes alone, so reaching, say, the data locks always means getting past everything else in the flight. The corpus should also contain small flights whose records come with just special points, an inversion, local weather or a data lock, plus records alone, and packed versions of the records and weather ones. It should also be possible to name seed files after the corpus folder and have just those written. An unknown name should be refused with exit code 2 and the list of seeds. The three existing seeds keep their names and content.

The contents of a seed table are decided today by a single integer. makeFlight takes a record count, and the test records > 3 switches on everything else at once: both indexes, two special points, the ground inversion, the local weather reading and the data lock. With a count of 6 I get all of it, and with 0 I get the attributes alone. No count gives a flight with a data lock and no special points, because the two sit inside the same block.

That matters for a fuzz corpus. A fuzzer mutates the seeds it is given, and a change aimed at one chunk is more useful when the file holds little else that can be damaged first. In flight.zoro each optional part shares the file with all the others, and attributes.zoro has none of them. The middle ground is missing, and it is cheap to supply because the code that fills each part already exists.

The cause is the parameter rather than the filling code. A count is a poor way to say which parts are wanted, and adding more thresholds to it would only hide the choice further. I therefore describe a table by a small struct, flightParts_t, with the number of records and one flag each for special points, inversion, local weather and data lock. makeFlight reads that struct, and the one large block splits into separate conditions, in the same order as before.

The order is worth keeping. The whole flight still sets its start and end index first, then the special points, the inversion, the weather and the lock, with the same row numbers and values. For the whole flight the sequence of calls on the table is therefore the same as with makeFlight(6), and that is what lets flight.zoro and packed.zoro keep their content.

I do not give the indexes a flag of their own. The special-point containers work over the range between the table's begin and end index, so a flight with points but no indexes would be an odd input of a different kind. The indexes now follow from having more than one record, since the start index is row 1. With six records the end index is 5, as it is now, and with no records neither index is set, so attributes.zoro is unaffected.

The row numbers bring one constraint. The humidity point sits on row 3, the inversion has its top at row 3, and the data lock reaches row 2. A description that asks for these parts with fewer than four records would point past the table. The old threshold enforced that silently. In the new form it is a rule for whoever adds a description, so I state it in the comment on flightParts_t, and every entry that uses such a part has six records.

Packing needs separate thought. The table's stream writers for records and for local weather take a pack flag, while the one for data locks does not. Packed variants are therefore worth having for the records and weather flights, and I add packedRecords.zoro and packedWeather.zoro. I do not add packed variants of the points, inversions and locks seeds, because their records would repeat what packedRecords.zoro already covers.

The present code builds one table and saves it twice, so that flight.zoro and packed.zoro differ in packing and not in content. I want to keep that property and extend it to the new pairs. A flat list with one entry per file would build the table anew for each file, and I would then have to check that nothing in a table depends on when it was made. Instead an entry of the corpus, seed_t, carries the plain file name, an optional packed file name and the parts. The loop in main makes one table per entry and saves it under each name that applies.

With ten files instead of three, rewriting the whole corpus to refresh one seed becomes awkward, particularly when the folder also holds inputs that somebody is comparing. Optional names after the folder solve that. I use the file names themselves as the selectors, so there is no second set of names to learn, and giving none means the whole corpus, which keeps the existing one-argument call working.

Take the call nativeFileSeeds corpus locks.zoro. Today argc is 3, the test argc != 2 holds, and the program prints the usage line and returns 2. With the new code chosen contains locks.zoro, the loop skips every entry but one, and the file written holds the attributes, six records with indexes 1 and 5, and the lock to row 2. The call nativeFileSeeds corpus writes flight.zoro, packed.zoro and attributes.zoro today. Afterwards it writes those three first, in the same order, followed by the seven new ones.

A misspelled name must not pass quietly, because the user would believe the seed had been refreshed. Each name is compared with the names the corpus defines. The first unknown one is reported, followed by the usage text and the seed list, and the program returns 2, the code already used for a wrong call. The check stands ahead of the line that resolves the corpus folder, so a refused call has not touched any folder or started the application. An empty argument is refused too, because the list of known names leaves out the missing packed names.

Names are collected in a std::set, so giving the same file twice writes it once. The files are written in the order of the corpus and not in the order of the arguments, which keeps both members of a plain and packed pair on one table. If only the packed name is chosen, the table is still built but saved just once. An entry with neither name chosen is skipped before its table is made.

The handling of failures in the loop stays as it is. Each writeSeed call still stands to the left of && ok, so a seed that cannot be saved does not prevent the later ones from being written, and ok remembers the failure. The "default" and "packed" configuration ids passed to writeSeed are the two that main already sets up, so no new option is needed. What I cannot settle from these lines is whether the format accepts each smaller flight. It probably does, since it already accepts both the full flight and a table without records, but it is the first thing to confirm by running the tool.

A check of the tool should pin down a few things. A call with only a folder should return 0 and leave ten files there. A call naming locks.zoro should leave just that file, and one with an unknown name should return 2 without creating the corpus folder. The three old seeds should also be compared with those from the present program. If their bytes differ, I would first run the present program twice to see whether the format itself writes something that varies from run to run.

@@ -1,9 +1,12 @@
 // Writes the seed corpus of the nativeFile fuzz target with the data file's
 // own writer: a short flight with every chunk (attributes, records, special
 // points and inversions, local weather, data locks), the same flight packed
-// ("shrinkDataFile"), and a table with attributes only.
+// ("shrinkDataFile"), a table with attributes only, and smaller flights whose
+// records come alone or with just one of the other parts.
 //
-//   nativeFileSeeds <corpus folder>
+//   nativeFileSeeds <corpus folder> [seed file...]
+//
+// Without a seed file named, the whole corpus is written.
 #include "appCore/kvApplication.h"
 #include "formats/fmtIOContext.h"
 #include "formats/formatsHost.h"
@@ -21,18 +24,28 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using meteoSession::telemetryDataClass;
 
 namespace {
 
-// Builds the table behind the seeds. A count of 0 leaves only the four attributes, and a count
-// above 3 adds indexes, special points, an inversion, local weather and a data lock on top of the
-// records.
-std::shared_ptr<telemetryDataClass> makeFlight(int records) {
+// What a seed's table holds besides the four attributes. The special points, the inversion and the
+// data lock use row numbers up to 3, so they need at least four records.
+struct flightParts_t {
+    int records = 0;
+    bool specialPoints = false;
+    bool inversion = false;
+    bool localWeather = false;
+    bool dataLock = false;
+};
+
+// Builds the table behind a seed. Without any part it has only the four attributes.
+std::shared_ptr<telemetryDataClass> makeFlight(const flightParts_t& parts) {
     auto table = std::make_shared<telemetryDataClass>(true, true);
     auto attributes = std::make_shared<kvOptions::kvOptionsHolder>(std::string());
     attributes->setString("fly.uid", "S-1", false);
@@ -40,7 +53,7 @@
     attributes->setDouble("raw.flyoutDate", 1715299200.0, false);
     attributes->setDouble("vozu.flytb", 23400.0, false);
     table->setOptions(attributes, meteoSession::noLockHeld);
-    for (int i = 0; i < records; ++i) {
+    for (int i = 0; i < parts.records; ++i) {
         telemetryDataClass::record_t r{};
         r.clear();
         r.referenceTime = 2.0 * i;
@@ -57,19 +70,25 @@
         r.humiTempFilt.humidityValid = i % 2 == 0;
         table->appendRecord(r, meteoSession::noLockHeld);
     }
-    // The row numbers used below go up to 3, so at least four records must exist. With six, the
-    // end index is 5.
-    if (records > 3) {
+    // The flight runs from row 1 to the last row. With six records the end index is 5.
+    if (parts.records > 1) {
         table->startIndex(1, meteoSession::noLockHeld);
-        table->setEndIndex(records - 1, meteoSession::noLockHeld);
+        table->setEndIndex(parts.records - 1, meteoSession::noLockHeld);
+    }
+    if (parts.specialPoints) {
         table->specPointsTemp()->setPoint(2, meteoSession::spManual);
         table->specPointsHumi()->setPoint(3, meteoSession::spAutomatic);
+    }
+    if (parts.inversion)
         table->groundInversions()->list().emplace_back(1, onGroundInversion_t{3});
+    if (parts.localWeather) {
         telemetryDataClass::localWeather_t w{};
         w.clear();
         w.temperature = 12.5;
         w.temperatureValid = true;
         table->appendLocalWeather(w, "ground");
+    }
+    if (parts.dataLock) {
         kvBaseTypes::dataLock_t lock;
         lock.setLockType(kvBaseTypes::dataLock_t::lockToPoint);
         lock.setToIndex(2);
@@ -96,12 +115,71 @@
     return true;
 }
 
+// One table of the corpus and the files it is saved to.
+struct seed_t {
+    std::string file;
+    std::string packedFile; // empty: the table is not saved packed
+    flightParts_t parts;
+};
+
+// Packing concerns the records and the local weather, so only flights made for those two, and the
+// whole flight, are saved packed as well.
+std::vector<seed_t> corpusSeeds() {
+    const flightParts_t whole{.records = 6,
+                              .specialPoints = true,
+                              .inversion = true,
+                              .localWeather = true,
+                              .dataLock = true};
+    return {
+        {"flight.zoro", "packed.zoro", whole},
+        {"attributes.zoro", {}, {}},
+        {"records.zoro", "packedRecords.zoro", {.records = 6}},
+        {"points.zoro", {}, {.records = 6, .specialPoints = true}},
+        {"inversions.zoro", {}, {.records = 6, .inversion = true}},
+        {"weather.zoro", "packedWeather.zoro", {.records = 6, .localWeather = true}},
+        {"locks.zoro", {}, {.records = 6, .dataLock = true}},
+    };
+}
+
+// The names of all files the corpus consists of.
+std::set<std::string> seedFiles(const std::vector<seed_t>& corpus) {
+    std::set<std::string> files;
+    for (const seed_t& seed : corpus) {
+        files.insert(seed.file);
+        if (!seed.packedFile.empty())
+            files.insert(seed.packedFile);
+    }
+    return files;
+}
+
+// With nothing chosen every file of the corpus is written.
+bool isWanted(const std::set<std::string>& chosen, const std::string& file) {
+    return !file.empty() && (chosen.empty() || chosen.contains(file));
+}
+
+// Prints how to call the program and returns the exit code for a wrong call.
+int usageError(const std::set<std::string>& known) {
+    std::cerr << "usage: nativeFileSeeds <corpus folder> [seed file...]\nseed files:";
+    for (const std::string& file : known)
+        std::cerr << " " << file;
+    std::cerr << "\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: nativeFileSeeds <corpus folder>\n";
-        return 2;
+    const std::vector<seed_t> corpus = corpusSeeds();
+    const std::set<std::string> known = seedFiles(corpus);
+    if (argc < 2)
+        return usageError(known);
+    // Checked before any folder is made, so a misspelled name leaves nothing behind.
+    const std::set<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& file : chosen) {
+        if (!known.contains(file)) {
+            std::cerr << file << ": no such seed\n";
+            return usageError(known);
+        }
     }
     // Made absolute before the working folder changes below. A relative argument would otherwise
     // resolve inside the temporary folder and be deleted with it.
@@ -132,13 +210,20 @@
         app.getOptions()->setBool("fmtc.zoro.packed.configured", true, false);
         app.getOptions()->setBool("fmtc.zoro.packed.shrinkDataFile", true, false);
         const formats::formatsFactory& registry = formatsKeeper->host()->registry();
-        // One table serves both files, so they differ in packing and not in content.
-        const auto flight = makeFlight(6);
-        // The call stands left of &&, so a later seed is still written after an earlier one
-        // failed, while ok keeps the failure.
-        ok = writeSeed(app, registry, folder / "flight.zoro", flight, "default") && ok;
-        ok = writeSeed(app, registry, folder / "packed.zoro", flight, "packed") && ok;
-        ok = writeSeed(app, registry, folder / "attributes.zoro", makeFlight(0), "default") && ok;
+        for (const seed_t& seed : corpus) {
+            const bool plain = isWanted(chosen, seed.file);
+            const bool packed = isWanted(chosen, seed.packedFile);
+            if (!plain && !packed)
+                continue;
+            // One table serves both files, so they differ in packing and not in content.
+            const auto table = makeFlight(seed.parts);
+            // The call stands left of &&, so a later seed is still written after an earlier one
+            // failed, while ok keeps the failure.
+            if (plain)
+                ok = writeSeed(app, registry, folder / seed.file, table, "default") && ok;
+            if (packed)
+                ok = writeSeed(app, registry, folder / seed.packedFile, table, "packed") && ok;
+        }
     }
     fs::current_path(previous);
     std::error_code ec;
